The cipher room tests only ever put two clients in a room, so each receiver deals with exactly one other peer. Nothing shows what happens when one room holds a peer that can be opened beside one that cannot, when a password change gains one peer and loses another, or when one of several peers leaves. These are the situations where per-peer state could get mixed up. Please cover rooms of three for these cases: what each password holder receives, what a switched password announces, and which peers remain known after a departure.

The tests around these places work with alice and bob alone. In the different-passwords case, bob ends with no "MessageReceived" and no datagrams, and that is the whole outcome, because alice is the only peer he can hear. The re-key case ends by looking at the one "UpdatePeer" that alice sent. With one remote peer per receiver, a mistake that applies one peer's state to another has nothing to show itself on.

The receiving side is a table of peers, each with its own kind, key and stored user data. The interesting question is therefore whether entries stay independent. A table with one entry cannot answer it: a lookup that always returned the first entry, or a cleanup that emptied the whole table, would look right in a room of two. A third client is the smallest addition that separates those behaviours from the correct one.

I see three situations worth pinning down. The first is a room where alice and bob share a password and carol has another. The second is bob moving from carol's password to alice's while all three are present. The third is a notice that carol has left, which should cost bob what he knows of carol and nothing of what he knows of alice.

For the first case I let carol join between alice and bob. Bob's first "RoomUpdated" then lists both of them, so a single notification has to give alice's user data in plain and carol's as an empty byte string. Alice sees the same two peers through separate "PeerJoined" updates: carol's at index 1 and bob's at index 2 of her "RoomUpdated" calls. Both forms of announcement are therefore checked with a readable and an unreadable peer.

Then alice sends one message and one voice datagram. Bob must receive both in plain, and carol must receive neither. Carol sends the same pair afterwards, and bob must still have exactly one message and one datagram. The counts matter here, because bob legitimately has traffic in this room and an "is empty" check no longer works for him.

The checks for absence need a point in time at which to look. The different-passwords case already has one: it builds a "Marker" notification whose params are 80, an empty map, injects it through the server, and waits for it. I need the same step for carol and for bob, so it becomes a helper on the fixture, and the existing case uses that helper too. The frame it builds and the "OK" it expects from the control command are the same as before.

There is one detail in that helper. The present line waits with params_of("Marker"), which means index 0. If a second marker went to the same client, that wait would return at once on the first one and prove nothing. The helper reads count("Marker") before it injects and waits for that index. For bob in the existing case the count is 0, so it still waits for index 0; with one marker already received it would wait for index 1.

The marker does not order datagrams strictly, since voice and the room stream travel separately. The existing case has the same limit. It can only make an absence check less sharp, never make it fail wrongly. For alice's traffic I first wait until bob has the message and the voice datagram, so the server has certainly relayed them to someone before carol's marker is injected.

The password switch starts with bob on carol's password. Her message reaches him, which proves that the key was really in use and not just reported as Encrypted. After set_master_key with the other key, the two statuses must swap: alice becomes Encrypted and carol PasswordMismatch. The function is documented to announce each peer whose user data now opens, so bob should get exactly one "PeerUpdated", and it should name alice. A two-client sweep cannot show that a peer which stops opening is not announced as well.

The switch also has to work in the other direction. Alice gets bob's refreshed user data in plain, and a voice datagram from bob then opens at her side. I wait for her "PeerUpdated" before he speaks, because she needs his new salt first. I do not assert what carol is handed for bob's refreshed envelope. How an already keyed peer is presented after a failed opening would still have to be checked, and this case does not depend on it.

For the departure I considered shutting carol's client down and waiting for the server's notice. That would make the case depend on how and when the server announces a closed connection. Injecting a "RoomUpdated" with one PeerLeft is more direct and uses a route the tests already have. For a carol with peer id 7, the params carry a single update naming 7. Bob should then report Unknown for her and Encrypted for alice, and alice's next message and voice must still open.

Timing in that case is safe as long as the right notification is awaited. Bob's index 0 is his own "Joined" and index 1 is carol joining, so the injected one is index 2. The test consumer probably applies peer events before it queues the frame, as its purpose suggests, so the status is settled once index 2 can be read. I leave out any check on voice from the forgotten peer, because the status already states the outcome I care about.

A few small helpers keep the cases readable. One on the client returns the nth "MessageReceived" decoded, and a matching function builds the expected record from a sender and a text, so sender id and content are compared together. Another reads the changed user data out of a "PeerUpdated", but only if it names the expected peer. With three clients in the room, checking the bytes without the id would be too weak, although the user data strings do differ by name.

What the tests should pin down is independence between peers: a readable peer beside an unreadable one, a switch that gains one and loses the other, and a departure that removes a single entry. The existing different-passwords checks keep their meaning, with the same count of 0 for "MessageReceived" and the same empty datagram list for bob. No new header is needed, because the encoders and decoders all come from room protocol and RPC code that these tests already use.

@@ -108,6 +108,14 @@
         wait([&] { return (found = find(method, nth)).has_value(); });
         return found;
     }
+    // The `nth` received room message (0 first), waiting for it.
+    std::optional<rp::MessageReceived> received_message(std::size_t nth = 0) {
+        auto params = params_of("MessageReceived", nth);
+        if (!params) return std::nullopt;
+        auto message = rp::decode_message_received(*params);
+        if (!message) return std::nullopt;
+        return *message;
+    }
     std::size_t count(std::string_view method) {
         drain();
         std::lock_guard lock(mutex_);
@@ -251,6 +259,17 @@
         }
         return out;
     }
+    // Has the server send the client a notification that no peer caused.
+    static void inject_rpc(Client& to, std::string_view method, const Bytes& params) {
+        const Bytes frame = rpc::encode_rpc_message(std::nullopt, method, params).to_vector();
+        EXPECT_EQ(control("INJECT_RPC " + std::to_string(to.peer_id()) + " " + to_hex(frame)), "OK");
+    }
+    // Injects a plain "Marker" and waits until this one (not an earlier one) has arrived.
+    static bool pass_marker(Client& to) {
+        const std::size_t earlier = to.count("Marker");
+        inject_rpc(to, "Marker", from_hex("80"));
+        return to.params_of("Marker", earlier).has_value();
+    }
     // Waits until the server has recorded `n` room messages from the peer.
     static std::vector<Bytes> wait_recorded(std::uint64_t peer, std::size_t n) {
         std::vector<Bytes> got;
@@ -283,6 +302,25 @@
     Bytes params;
     rp::encode_send_message(rp::SendMessage{std::nullopt, bytes_of(text)}, params);
     return params;
+}
+// What a receiver's "MessageReceived" holds for a text that `sender` sent.
+rp::MessageReceived message_from(Client& sender, const std::string& text) {
+    return {sender.peer_id(), bytes_of(text)};
+}
+// The params of a "RoomUpdated" that says only that `peer` left.
+Bytes peer_left_params(std::uint64_t peer) {
+    rp::RoomUpdated record;
+    record.updates.push_back(rp::RoomUpdate{rp::RoomUpdate::PeerLeft{peer}});
+    Bytes params;
+    rp::encode_room_updated(record, params);
+    return params;
+}
+// The new user data in a "PeerUpdated", when it is about `peer`.
+std::optional<Bytes> changed_user_data(const Bytes& peer_updated, std::uint64_t peer) {
+    auto r = rp::decode_peer_updated(peer_updated);
+    if (!r || r->peer_id != peer) return std::nullopt;
+    const auto* c = std::get_if<rp::PeerUpdate::UserDataChanged>(&r->update.v);
+    return c ? std::optional<Bytes>(c->user_data) : std::nullopt;
 }
 bool has_magic(const Bytes& b) {
     return b.size() >= 8 && std::equal(uc::kEnvelopeMagic.begin(), uc::kEnvelopeMagic.end(), b.begin());
@@ -381,11 +419,50 @@
     alice->send_voice(voice(alice->media_id(), 1));
     ASSERT_EQ(wait_recorded(alice->peer_id(), 1).size(), 1u);
     // A plain notification injected after them marks that they were handled.
-    const Bytes marker = rpc::encode_rpc_message(std::nullopt, "Marker", from_hex("80")).to_vector();
-    EXPECT_EQ(control("INJECT_RPC " + std::to_string(bob->peer_id()) + " " + to_hex(marker)), "OK");
-    ASSERT_TRUE(bob->params_of("Marker"));
+    ASSERT_TRUE(pass_marker(*bob));
     EXPECT_EQ(bob->count("MessageReceived"), 0u);
     EXPECT_TRUE(bob->datagrams().empty());
+}
+
+// Alice and bob share a password, carol has another: the pair talks, carol is left out.
+TEST_F(CipherE2E, ThirdPeerWithAnotherPasswordIsLeftOut) {
+    auto alice = join("alice", "e2e-mixed", true, room_key());
+    auto carol = join("carol", "e2e-mixed", true, other_key());
+    auto bob = join("bob", "e2e-mixed", true, room_key());
+
+    // Bob's "Joined" lists a peer that opens beside one that does not.
+    auto joined = bob->params_of("RoomUpdated");
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined_user_data(*joined, alice->peer_id()), bytes_of("alice's user data"));
+    EXPECT_EQ(joined_user_data(*joined, carol->peer_id()), Bytes{});
+    EXPECT_EQ(bob->status_of(*alice), Status::Encrypted);
+    EXPECT_EQ(bob->status_of(*carol), Status::PasswordMismatch);
+    // Alice saw them join one after the other.
+    auto carol_joined = alice->params_of("RoomUpdated", 1);
+    auto bob_joined = alice->params_of("RoomUpdated", 2);
+    ASSERT_TRUE(carol_joined && bob_joined);
+    EXPECT_EQ(peer_joined_user_data(*carol_joined), Bytes{});
+    EXPECT_EQ(peer_joined_user_data(*bob_joined), bytes_of("bob's user data"));
+    EXPECT_EQ(alice->status_of(*carol), Status::PasswordMismatch);
+    EXPECT_EQ(alice->status_of(*bob), Status::Encrypted);
+
+    // What alice sends reaches bob and not carol.
+    const std::uint16_t m = alice->media_id();
+    alice->send_rpc("SendMessage", send_message_params("for bob"));
+    alice->send_voice(voice(m, 1));
+    EXPECT_EQ(bob->received_message(), message_from(*alice, "for bob"));
+    ASSERT_TRUE(bob->wait_datagram(opened(m, 1)));
+    ASSERT_TRUE(pass_marker(*carol));
+    EXPECT_EQ(carol->count("MessageReceived"), 0u);
+    EXPECT_TRUE(carol->datagrams().empty());
+
+    // What carol sends adds nothing to what bob has.
+    carol->send_rpc("SendMessage", send_message_params("for anyone"));
+    carol->send_voice(voice(carol->media_id(), 1));
+    ASSERT_EQ(wait_recorded(carol->peer_id(), 1).size(), 1u);
+    ASSERT_TRUE(pass_marker(*bob));
+    EXPECT_EQ(bob->count("MessageReceived"), 1u);
+    EXPECT_EQ(bob->datagrams().size(), 1u);
 }
 
 TEST_F(CipherE2E, OneSideWithoutCipherIsUnencryptedBothWays) {
@@ -429,6 +506,36 @@
     EXPECT_EQ(alice->status_of(*bob), Status::Encrypted);
 }
 
+// Bob moves from carol's password to alice's: he gains the one peer and loses the other, and
+// only the one that opens now is announced to him.
+TEST_F(CipherE2E, PasswordSweepSwapsTheReadablePeer) {
+    auto alice = join("alice", "e2e-swap", true, room_key());
+    auto carol = join("carol", "e2e-swap", true, other_key());
+    auto bob = join("bob", "e2e-swap", true, other_key());
+    ASSERT_EQ(bob->status_of(*alice), Status::PasswordMismatch);
+    ASSERT_EQ(bob->status_of(*carol), Status::Encrypted);
+    carol->send_rpc("SendMessage", send_message_params("before the switch"));
+    EXPECT_EQ(bob->received_message(), message_from(*carol, "before the switch"));
+
+    uc::set_master_key(*bob->cipher, room_key());
+    EXPECT_EQ(bob->status_of(*alice), Status::Encrypted);
+    EXPECT_EQ(bob->status_of(*carol), Status::PasswordMismatch);
+    auto announced = bob->params_of("PeerUpdated");
+    ASSERT_TRUE(announced);
+    EXPECT_EQ(changed_user_data(*announced, alice->peer_id()), bytes_of("alice's user data"));
+    EXPECT_EQ(bob->count("PeerUpdated"), 1u);
+
+    // Both directions between alice and bob work under the password they share now.
+    auto refreshed = alice->params_of("PeerUpdated");
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(changed_user_data(*refreshed, bob->peer_id()), bytes_of("bob's user data"));
+    alice->send_rpc("SendMessage", send_message_params("after the switch"));
+    EXPECT_EQ(bob->received_message(1), message_from(*alice, "after the switch"));
+    const std::uint16_t m = bob->media_id();
+    bob->send_voice(voice(m, 1));
+    EXPECT_TRUE(alice->wait_datagram(opened(m, 1)));
+}
+
 // Past the threshold the sender asks its room for one refresh; the new user data carries a
 // new sender salt and the peer keeps opening its voice.
 TEST_F(CipherE2E, RekeyAfterTheThresholdKeepsThePeerDecrypting) {
@@ -456,3 +563,24 @@
     ASSERT_EQ(sent.size(), 1u);  // exactly one "UpdatePeer"
     EXPECT_EQ(std::get<rpc::RpcCall>(*rpc::decode_rpc_message(sent[0])).method, "UpdatePeer");
 }
+
+// Told that carol left, bob forgets her and keeps opening what alice sends.
+TEST_F(CipherE2E, PeerLeftForgetsThatPeerAlone) {
+    auto alice = join("alice", "e2e-left", true, room_key());
+    auto bob = join("bob", "e2e-left", true, room_key());
+    auto carol = join("carol", "e2e-left", true, room_key());
+    ASSERT_TRUE(bob->params_of("RoomUpdated", 1));  // carol's "PeerJoined"
+    ASSERT_EQ(bob->status_of(*alice), Status::Encrypted);
+    ASSERT_EQ(bob->status_of(*carol), Status::Encrypted);
+
+    inject_rpc(*bob, "RoomUpdated", peer_left_params(carol->peer_id()));
+    ASSERT_TRUE(bob->params_of("RoomUpdated", 2));
+    EXPECT_EQ(bob->status_of(*carol), Status::Unknown);
+    EXPECT_EQ(bob->status_of(*alice), Status::Encrypted);
+
+    alice->send_rpc("SendMessage", send_message_params("still here"));
+    EXPECT_EQ(bob->received_message(), message_from(*alice, "still here"));
+    const std::uint16_t m = alice->media_id();
+    alice->send_voice(voice(m, 1));
+    EXPECT_TRUE(bob->wait_datagram(opened(m, 1)));
+}
